The inventory tests often check how many items are held or stored, but not which ones. An inventory that kept the wrong pet while resolving its active item, or wrote back a damaged second record, could still pass. Please make the tests on active item resolution, on records kept without a catalog and on the activator's refused selection state which ids they expect, in order. Please also cover removal by catalog id, by item, by unique id and by position, including attempts that must fail, since taking the wrong item would cost the player something they own.

The active item table describes the result of each case with an int called heldAfter, and the loop compares it with inv->Length(), once after the first lookup and once after the second. That pins the number of items and nothing about their identity. The test on records kept without a catalog has a similar gap: it asserts three stored records, and then looks at the UID and the level of the first one only.

The case named "first default taken from the catalog" shows the weakness. The inventory holds bee, the defaults are cat and dog, and the expected active item is cat with two items held. Suppose the lookup returned a cat instance but the list ended up with bee and dog. The present lines check that the active item's id is cat, that it is unique and that the length is 2, so all of them pass, although the active item is not held at all. With the list of ids as the expectation, bee and dog are compared with bee and cat, and the case fails.

The stored side behaves the same way. The document starts with dog and cat, and the test then adds bee. If the second record came back with another id, there would still be three records, the first would still have the UID "1" and level 4, and the present checks would be satisfied. Comparing the stored ids with dog, cat, bee catches this, and it also states where the new bee belongs.

I want both comparisons to read as a plain list of ids, so the fixture gets two small helpers beside proto(). heldIds walks the items of an inventory and collects _idOrEmpty() for each one. storedIds reads the document through storedDocument and collects the "id" of each record. They belong in InventoryTest because several of its tests need them, and the shared items fixture has no reason to grow for the sake of this one suite.

I considered keeping the counts and adding getAmountOfItemsWithId checks for each pet. That would say which ids are present, but it would need several lines per case and would still leave the order open. The order matters because defaults, removal by id and removal by position all depend on which item comes first. A single vector comparison covers the count, the ids and the order, and when it fails, the message prints both lists.

In the table, heldAfter therefore becomes a vector of strings. The held letters are added from left to right, so "cdb" gives cat, dog, bee and "db" gives dog, bee. The case that takes its default from the catalog expects bee, then cat, because the new item goes behind the one already held. The last case expects an empty list. The two length comparisons become list comparisons, which loses nothing: equal lists have equal lengths. The comment above the second lookup speaks of a length check, so it has to speak of the held ids instead.

Removal deserves a test of its own. Inventory offers removal by catalog id, by item, by unique id and by position, and each of them returns whether something was removed. With a single item in the list, such a test could not tell a correct removal from one that takes whatever stands first. I start from dog, fox, cat, dog, bee, where the two dogs share a catalog id and differ only as instances.

Removing "dog" by catalog id must take the first dog and leave fox, cat, dog, bee. The ids alone nearly settle this, since removing the later dog would leave dog, fox, cat, bee. I also compare the remaining dog with the instance I remember from position 3, so that the survivor is known to be the original object. Asking for owl, which is not held, must return false.

Removing cat through its pointer leaves fox, dog, bee, and a second attempt with the same pointer must return false. This is where I step a frame and compare the stored ids, because three records are enough to show an order in the document, while one record would show none. The second dog then goes by its unique id, which leaves fox and bee.

For positions, the interesting values are the ones just outside the list. With two items held, 2 is the first index past the end and -1 is the one before the start, and both must return false. Removing index 0 then leaves bee, which also shows that neither refused call has taken anything. After another frame the document must hold bee alone. I do not check any message text for the refused positions, since the return value is what a caller acts on.

The activator test gets one more comparison. After the selection of cat is refused because cat is not held, the inventory must still contain just bee. At present the refusal is checked by its return value and its log message, so a version that added cat and then reported failure would not be caught by those two lines. The comparison has to stand before the test adds cat itself, otherwise it would prove nothing.

One C++ detail needs care in storedIds. elements() returns a reference into the node, so iterating directly over a chain of temporaries could leave the loop with a dangling reference. I keep the items node in a local variable for the duration of the loop. In the kept-records test I also compare the stored ids after bee is removed, because the next case starts from that document and should find dog and cat in it. All of this touches test code only, so the behaviour of the inventory stays as it is.

@@ -39,6 +39,21 @@
   // Returns the prototype shared by all holders of the catalog, not an instance. Tests pass it to
   // add(), which makes the instance.
   ItemPtr proto(const char* id) { return pets->getItemWithId(id); }
+  // The ids of the held items in list order, so that a test can tell which items are there and not
+  // only how many.
+  static std::vector<std::string> heldIds(const Inventory* inv) {
+    std::vector<std::string> ids;
+    for (const ItemPtr& i : inv->items) ids.push_back(i->_idOrEmpty());
+    return ids;
+  }
+  // The same for the records of the document stored under the name.
+  std::vector<std::string> storedIds(const std::string& name) const {
+    std::vector<std::string> ids;
+    // Held in a local, since elements() gives a reference into the node.
+    JSONNode stored = storedDocument(name).get("items");
+    for (const JSONNode& record : stored.elements()) ids.push_back(record.get("id").stringValue());
+    return ids;
+  }
   Catalog* pets = nullptr;
 };
 
@@ -104,6 +119,38 @@
   dog->reportStateChange();
   EXPECT_FALSE(inv->changed);
   EXPECT_EQ(storedDocument("Inv").get("items").size(), 0u);
+}
+
+// Each way of removing takes a single item and leaves the others in their order, in the list as
+// well as in the stored document. Two dogs are held, so the catalog id alone does not tell them
+// apart.
+TEST_F(InventoryTest, RemovingTakesOneItemAndKeepsTheOrder) {
+  Inventory* inv = makeInventory("Inv", pets);
+  for (const char* id : {"dog", "fox", "cat", "dog", "bee"}) ASSERT_TRUE(inv->add(proto(id)));
+  ASSERT_EQ(heldIds(inv), (std::vector<std::string>{"dog", "fox", "cat", "dog", "bee"}));
+  ItemPtr cat = inv->items[2];
+  ItemPtr secondDog = inv->items[3];
+  // By catalog id the first match goes, so the dog that stays is the later one.
+  EXPECT_TRUE(inv->removeOneItemWith("dog"));
+  EXPECT_EQ(heldIds(inv), (std::vector<std::string>{"fox", "cat", "dog", "bee"}));
+  EXPECT_EQ(inv->getItemWithId("dog"), secondDog);
+  EXPECT_FALSE(inv->removeOneItemWith("owl")) << "not held";
+  // By the item itself, which works only once.
+  EXPECT_TRUE(inv->remove(cat.get()));
+  EXPECT_FALSE(inv->remove(cat.get())) << "already removed";
+  EXPECT_EQ(heldIds(inv), (std::vector<std::string>{"fox", "dog", "bee"}));
+  frames(1);
+  EXPECT_EQ(storedIds("Inv"), (std::vector<std::string>{"fox", "dog", "bee"}));
+  // By unique id.
+  EXPECT_TRUE(inv->remove(*secondDog->_uniqueId()));
+  EXPECT_EQ(heldIds(inv), (std::vector<std::string>{"fox", "bee"}));
+  // By position, with the nearest index outside the list on either side.
+  EXPECT_FALSE(inv->removeAt(-1));
+  EXPECT_FALSE(inv->removeAt(2));
+  EXPECT_TRUE(inv->removeAt(0));
+  EXPECT_EQ(heldIds(inv), (std::vector<std::string>{"bee"}));
+  frames(1);
+  EXPECT_EQ(storedIds("Inv"), (std::vector<std::string>{"bee"}));
 }
 
 // The lookup goes through fixed steps: the stored id if such an item is held, then the first
@@ -118,18 +165,18 @@
     std::vector<std::string> defaults;
     bool addDefault;
     const char* expected;  // id of the active item, null for none
-    int heldAfter;
+    std::vector<std::string> heldAfter;  // ids held after the lookup, in list order
   };
   // In the last case dog exists in the catalog but is not tried. Only the first default may be
   // added, and yak is unknown, so nothing is active and nothing is added.
   const Case cases[] = {
-      {"stored id wins", "cdb", "bee", {"cat"}, true, "bee", 3},
-      {"stored id not held falls to defaults", "db", "cat", {"cat", "bee", "dog"}, true, "bee", 2},
-      {"defaults in their order", "cdb", nullptr, {"owl", "dog", "cat"}, true, "dog", 3},
-      {"first default taken from the catalog", "b", nullptr, {"cat", "dog"}, true, "cat", 2},
-      {"no adding when switched off", "b", nullptr, {"cat"}, false, nullptr, 1},
-      {"no defaults", "b", nullptr, {}, true, nullptr, 1},
-      {"first default unknown", "", nullptr, {"yak", "dog"}, true, nullptr, 0},
+      {"stored id wins", "cdb", "bee", {"cat"}, true, "bee", {"cat", "dog", "bee"}},
+      {"stored id not held falls to defaults", "db", "cat", {"cat", "bee", "dog"}, true, "bee", {"dog", "bee"}},
+      {"defaults in their order", "cdb", nullptr, {"owl", "dog", "cat"}, true, "dog", {"cat", "dog", "bee"}},
+      {"first default taken from the catalog", "b", nullptr, {"cat", "dog"}, true, "cat", {"bee", "cat"}},
+      {"no adding when switched off", "b", nullptr, {"cat"}, false, nullptr, {"bee"}},
+      {"no defaults", "b", nullptr, {}, true, nullptr, {"bee"}},
+      {"first default unknown", "", nullptr, {"yak", "dog"}, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +202,11 @@
     } else {
       EXPECT_FALSE(active);
     }
-    EXPECT_EQ(inv->Length(), size_t(c.heldAfter));
+    EXPECT_EQ(heldIds(inv), c.heldAfter);
     // A default added by the first read must be found by the second. If it were added again, the
-    // length check below would fail.
+    // check of the held ids below would fail.
     EXPECT_EQ(inv->_activeItem(), active) << "a second read gives the same item";
-    EXPECT_EQ(inv->Length(), size_t(c.heldAfter));
+    EXPECT_EQ(heldIds(inv), c.heldAfter);
     EXPECT_EQ(events, 0) << "resolving announces nothing";
     // The "-" fallback tells an absent key from a stored one, so a selection that was merely
     // resolved is shown to leave no key behind.
@@ -252,9 +299,11 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored.at(0).get("UID").stringValue(), "1");
     EXPECT_EQ(stored.at(0).get("state").get("level").intValue(), 4);
+    EXPECT_EQ(storedIds("Inv"), (std::vector<std::string>{"dog", "cat", "bee"}));
     // Brings the document back to the two original records, which the next case expects to count.
     inv->removeOneItemWith("bee");
     frames(1);
+    EXPECT_EQ(storedIds("Inv"), (std::vector<std::string>{"dog", "cat"}));
   }
   relaunch();
   pets = makeCatalog("Pets", "");
@@ -392,6 +441,8 @@
   LogCapture log;
   EXPECT_FALSE(activator->setActiveItemForInventory(inv, proto("cat"))) << "not held";
   EXPECT_TRUE(log.contains("FIX: Could not set cat as active Item for Inv and Pets"));
+  // The refused selection must not have added cat on the way.
+  EXPECT_EQ(heldIds(inv), (std::vector<std::string>{"bee"}));
   ItemPtr cat = inv->add(proto("cat"));
   // The item alone is enough here: the activator finds the pair it belongs to. Unlike resolving a
   // default, this stores the id.
